The deployment tests collect formation centres in one list, `gCentres`, which every `CentreRecorder` shares and empties when it is constructed. A test therefore has to read one run's centres before the next recorder exists, and it cannot compare two runs with each other. Each deployment should yield its own centres, which stay valid after later deployments. With that in place, please also cover replay: the same force on a rebuilt battle, deployed from the same seed, must get the same centres in the same order. Existing range and count checks must stay as strict as they are.

The root of the problem is the ownership of the recorded centres. `gCentres` is a namespace-level vector, `CentreRecorder::SetCursorHex` appends to it, and the `CentreRecorder` constructor clears it. The recorder object holds no centres itself, so constructing a second one wipes what the first one collected. The comment above `gCentres` has to warn about this, because nothing in the types prevents a test from reading the wrong run.

The HQ test shows the cost most clearly. It deploys both sides for each seed, and it needs an inner block with a comment explaining that the west column must be read before the recorder for the east side is constructed. Suppose the west HQ gets column 14 and the east HQ gets column 146. Under the present lines `gCentres[0].first` is 14 inside the inner block and 146 after the second deployment, and the 14 survives only because it was already inserted into `west`. If someone moved that insert below the second deployment, `west` would silently receive 146.

The same limitation rules out a check that I want. `SeedRandom` restarts the generator, and its header says that a reseeded game replays the same sequence. The deployment should therefore place the same force at the same centres whenever the seed and the starting state are the same. Testing this needs the centres of two runs side by side, and the shared list holds one run at a time.

I make the list a member of the recorder and add `DeployAndRecord`, which constructs a recorder, calls `AutoDeploySide` for one side and returns a copy of the centres. The result is an ordinary value of type `CentreList`, so a test can keep as many runs as it likes. In the example above, `westRun[0].first` is 14 and `eastRun[0].first` is 146, and both remain readable until the end of the loop body, in whatever order they are used.

I considered moving only the list into the recorder and letting each test construct its own, as they do now. That invites a subtler mistake. The constructor passes `CurrentDisplay()` to `RecordingDisplay`, and `SetCursorHex` forwards to the display beneath. If a test kept the west recorder alive while constructing the east one, the east recorder would probably sit on top of it, and every east centre would reach the west list as well. The west list would then have two entries instead of one. Ending the recorder's lifetime inside `DeployAndRecord` means that recorders never stack in these tests, and the previous display roles are back before the next deployment starts.

The helper deliberately does not take a seed. The HQ test seeds once and then deploys side 0 followed by side 1, so the east side continues the sequence where the west side stopped. Seeding inside the helper would restart the generator for the east side and change which draws that test exercises. With `SeedRandom` left to the tests, each existing loop draws exactly what it draws today.

The existing checks carry over one for one. The infantry test still requires a non-empty result before it calls `front()`, and it still bounds the column to 30 through 40. The garrison test keeps its upper limit of `MapWidth - 2`. The pass-three test still requires two centres and reads the row from the second. In the HQ test both sizes must still be 1. There I assert the sizes after both deployments and print the seed, since a failure inside a loop is hard to trace without it.

For the replay case the two runs need equal starting states, not only equal seeds. A deployment moves units and may write to the formations, so running it twice on the same battle would start the second run from a different position. The test therefore calls `Map(160, 200)` before each run, and that fixture helper resets the battle and its unit and formation counters. It then sets the missions, adds the same formations and seeds the generator last, so that nothing in the setup can consume a draw after the seed.

The force is an HQ formation of class 55 and an infantry platoon, both on side 0. I choose the HQ because the existing HQ test already requires exactly one centre for it under `Missions(1, 1)`, so a non-empty result is a safe expectation under the same missions. The platoon gives the run further random placement to replay. I do not assert how many centres the pair gives together, because that depends on deployment passes which this test is not about.

Equality alone could pass for a poor reason. If the centres ignored the generator, every run would match every other run and the test would prove nothing about seeds. I therefore put each seed's list into a `std::set<CentreList>` and require more than one distinct list over the twenty seeds. The empty case has a guard of its own, since two empty vectors would also compare equal.

With seed 1, for example, the test produces `once` and `again` from two separate battles and compares them entry by entry, so a changed column, a changed row, an extra centre or a swapped order each fails. Under the shared list, the second run would have cleared the first before any comparison, unless the test copied the vector by hand. I do not pin any concrete coordinates for a seed, because that would tie the test to the generator's numbers instead of to the replay property.

The comments need to follow the code. The introduction no longer mentions a shared list or the order in which results must be read, and it says that one seeded test checks replay instead of ranges. The explanation of clearing in the constructor goes away together with the clearing, and the explanation of the inner block in the HQ test goes with that block. Everything stays inside the test's anonymous namespace, so no game code and no other test can notice the difference.

@@ -16,23 +16,32 @@
 // Runs the computer's deployment on small forces and checks where formations and units end up.
 // Tests with scripted draws compare the bounds asked of the generator, in order, so an added,
 // dropped or moved draw fails them even when the place comes out right. Tests with seeds loop over
-// many runs and check ranges that must hold in each. Where a formation's centre matters, a
-// CentreRecorder made just before the deployment collects it in gCentres, which all recorders
-// share, so results must be read before the next recorder is made.
-std::vector<std::pair<int, int>> gCentres;
+// many runs and check ranges that must hold in each, or that a seed repeats its run. Where a
+// formation's centre matters, DeployAndRecord returns the centres of that one deployment.
+using CentreList = std::vector<std::pair<int, int>>;
 
 // Records every formation centre the deployment puts the map cursor on.
 class CentreRecorder : public RecordingDisplay {
 public:
-    // Clearing here gives each recorder a fresh list, so in a loop over seeds the first entry
-    // belongs to the current seed.
-    CentreRecorder() : RecordingDisplay(CurrentDisplay()) { gCentres.clear(); }
+    CentreRecorder() : RecordingDisplay(CurrentDisplay()) {}
     void SetCursorHex(int x, int y) override
     {
-        gCentres.emplace_back(x, y);
+        centres.emplace_back(x, y);
         RecordingDisplay::SetCursorHex(x, y);
     }
+
+    CentreList centres;  // column and row, in order
 };
+
+// Deploys the side and returns its centres. The recorder lives for this call only: one left
+// installed under the next would be handed the next deployment's centres too. Seeding is left to
+// the caller, so two sides can be deployed from one sequence.
+CentreList DeployAndRecord(std::int16_t side)
+{
+    CentreRecorder recorder;
+    AutoDeploySide(side);
+    return recorder.centres;
+}
 
 // Returns the first n bounds asked of the script, or all of them if there were fewer. The min
 // keeps the end iterator inside the list, so a run that draws too little shows up as a shorter
@@ -127,14 +136,13 @@
     const std::int16_t f = AddFormation(0, 1, {1, 1, 1});
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandom(seed);
-        CentreRecorder centres;
-        AutoDeploySide(0);
+        const CentreList centres = DeployAndRecord(0);
         // Stops the test before front() is called on an empty vector, which would be undefined.
-        ASSERT_FALSE(gCentres.empty());
+        ASSERT_FALSE(centres.empty());
         // Infantry depth is the sum of two draws out of 6, so 0 to 10, and with the line at column
         // 40 the centre falls in columns 30 to 40.
-        EXPECT_GE(gCentres.front().first, 30) << seed;
-        EXPECT_LE(gCentres.front().first, 40) << seed;
+        EXPECT_GE(centres.front().first, 30) << seed;
+        EXPECT_LE(centres.front().first, 40) << seed;
         (void)f;
     }
 }
@@ -151,10 +159,9 @@
         SeedRandom(seed);
         // Reset for each seed, so that the check below sees only what this deployment wrote.
         gForm[f].HoldOrders = 0;
-        CentreRecorder centres;
-        AutoDeploySide(1);
-        ASSERT_FALSE(gCentres.empty());
-        EXPECT_LT(gCentres.front().first, MapWidth - 2) << seed;
+        const CentreList centres = DeployAndRecord(1);
+        ASSERT_FALSE(centres.empty());
+        EXPECT_LT(centres.front().first, MapWidth - 2) << seed;
         EXPECT_EQ(int{gForm[f].HoldOrders}, 0) << seed;
     }
 }
@@ -168,18 +175,12 @@
     std::set<int> west, east;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SeedRandom(seed);
-        {
-            // The west column is read inside this block because the recorder for the east side
-            // empties the shared list.
-            CentreRecorder centres;
-            AutoDeploySide(0);
-            ASSERT_EQ(gCentres.size(), 1u);
-            west.insert(gCentres[0].first);
-        }
-        CentreRecorder centres;
-        AutoDeploySide(1);
-        ASSERT_EQ(gCentres.size(), 1u);
-        east.insert(gCentres[0].first);
+        const CentreList westRun = DeployAndRecord(0);
+        const CentreList eastRun = DeployAndRecord(1);
+        ASSERT_EQ(westRun.size(), 1u) << seed;
+        ASSERT_EQ(eastRun.size(), 1u) << seed;
+        west.insert(westRun[0].first);
+        east.insert(eastRun[0].first);
     }
     // The set is sorted, so its two ends bound all sixty seeds. The east limits mirror these about
     // 160: 160 - 18 = 142 and 160 - 10 = 150.
@@ -187,6 +188,30 @@
     EXPECT_LE(*west.rbegin(), 18);
     EXPECT_GE(*east.begin(), 142);
     EXPECT_LE(*east.rbegin(), 150);
+}
+
+TEST_F(DeploymentTest, TheSameSeedGivesARebuiltBattleTheSameCentres)
+{
+    const auto deploy = [this](std::uint32_t seed) {
+        // A deployment moves the units it places, so every run starts from a new battle.
+        Map(160, 200);
+        Missions(1, 1);
+        ScenarioState.ScenarioLoaded = 1;
+        AddFormation(0, 5, {55});
+        AddFormation(0, 1, {1, 1, 1});
+        SeedRandom(seed);
+        return DeployAndRecord(0);
+    };
+    std::set<CentreList> runs;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const CentreList once = deploy(seed);
+        const CentreList again = deploy(seed);
+        ASSERT_FALSE(once.empty()) << seed;
+        EXPECT_EQ(once, again) << seed;
+        runs.insert(once);
+    }
+    // Centres that ignored the generator would pass the comparison above as well.
+    EXPECT_GT(runs.size(), 1u) << "different seeds give different centres";
 }
 
 TEST_F(DeploymentTest, AScatteredFormationPlacesTenUnitsAndLeavesTheRestAtTheEdge)
@@ -251,10 +276,9 @@
     bool outsideBand = false;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SeedRandom(seed);
-        CentreRecorder centres;
-        AutoDeploySide(0);
-        ASSERT_EQ(gCentres.size(), 2u);  // passes 2 and 3
-        const int row = gCentres[1].second;
+        const CentreList centres = DeployAndRecord(0);
+        ASSERT_EQ(centres.size(), 2u);  // passes 2 and 3
+        const int row = centres[1].second;
         EXPECT_GE(row, 5);
         EXPECT_LE(row, MapHeight - 5);
         const DeploymentBandRecord band = DeploymentBand[0];
